A text cell that contains a line feed is saved with a style that does not wrap, so a spreadsheet program shows its lines run together until the user turns wrapping on by hand. We want such texts to open with their lines under each other, in ordinary columns and in text-formatted ones, where the text format must stay. Cells with single-line text should be written as they are today.

The Text case of `AppendCell` picks the cell style from `textColumn` alone. In an ordinary column it writes no `s` attribute, which means style 0, and in a text column it writes `s="3"`. The content of the text plays no part. None of the four `xf` entries in `cellXfs` has an `alignment` element, so no style that a cell can refer to today asks for wrapping. The line feed is part of the string, but a spreadsheet program normally breaks the displayed line at it only when the cell's style has wrapping turned on.

Wrapping therefore has to come from the style sheet, and two new styles are needed rather than one. If a multi-line text in a text column took a wrapped general style, it would lose built-in format 49, and a later correction typed into that cell could be read as a number or a date. So I add a wrapped counterpart of `sGeneral` and one of `sText`. The comment above `stylesXml` already says where they belong: at the end, with the count raised. Numbers 0 to 3 keep their meaning, and the date and number cells that use them are unaffected. Adding `wrapText` to the existing entries would be shorter, but it would also make long single-line texts wrap, which nobody is asking for.

Take the text "top\nbase", with a line feed in the middle, as string 0 of the workbook. In an ordinary column the present code writes ` t="s"><v>0</v></c>` after the cell reference, and the new code writes ` s="4" t="s"><v>0</v></c>`. In a text column `s="3"` becomes `s="5"`. The single-line text "top" still gets no `s` attribute in an ordinary column and `s="3"` in a text column, because the attribute is left out when the style is `sGeneral`.

The test is for the line feed only. A text with Windows line ends contains one as well, so it wraps too, while a lone carriage return does not count as a line break here. A text that merely ends in a line feed also gets the wrapped style and probably shows an empty last line, which is what the text says. I leave row heights alone: a reading program probably fits them to the wrapped text when it opens the file, but that should be checked by eye. Error texts have their own case and keep their present styles.

Tests should pin down four cells: a single-line and a multi-line text, each in an ordinary column and in a text column, with the exact `s` value or its absence. They should also check that `cellXfs` declares six entries, that entries 4 and 5 hold `wrapText="1"` with formats 0 and 49, and that a multi-line text reads back unchanged as text. Any existing check that expects a count of four in the style sheet would need its number raised, though the callers I know of write cells and save without dealing in style numbers.

@@ -33,7 +33,14 @@
 const char *const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 // Cell styles of styles.xml, by index.
-enum TStyle { sGeneral = 0, sDate = 1, sDateTime = 2, sText = 3 };
+enum TStyle {
+    sGeneral = 0,
+    sDate = 1,
+    sDateTime = 2,
+    sText = 3,
+    sGeneralWrapped = 4, // sGeneral for a text of several lines
+    sTextWrapped = 5,    // sText for a text of several lines
+};
 
 // The largest serial the 1900 count reaches: 31 December 9999.
 constexpr double kLastSerial = 2958466.0;
@@ -439,10 +446,10 @@
     return workbookRels;
 }
 
-// The position of an xf in cellXfs is the number a cell's s attribute refers to, so the four
+// The position of an xf in cellXfs is the number a cell's s attribute refers to, so the six
 // entries must stay in the order of TStyle: general, date (built-in format 14), date with time
-// (the custom format 164 defined above them) and text (built-in format 49). A new style belongs at
-// the end, with the count raised.
+// (the custom format 164 defined above them), text (built-in format 49), and then general and text
+// once more with wrapped lines. A new style belongs at the end, with the count raised.
 QByteArray stylesXml()
 {
     QByteArray styles;
@@ -454,11 +461,15 @@
               "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
               "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
               "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-              "<cellXfs count=\"4\">"
+              "<cellXfs count=\"6\">"
               "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
               "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
               "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
               "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+              "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+              "<alignment wrapText=\"1\"/></xf>"
+              "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+              "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
               "</cellXfs>"
               "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
               "</styleSheet>";
@@ -625,13 +636,23 @@
         appendNumber(xml, cell.AsNumber());
         xml += "</v></c>";
         break;
-    case TXlsxCellKind::Text:
-        xml += textColumn ? " s=\"3\" t=\"s\"><v>" : " t=\"s\"><v>";
+    case TXlsxCellKind::Text: {
+        // A line feed shows as a line break only in a cell whose style wraps.
+        TStyle style = textColumn ? sText : sGeneral;
+        if (cell.AsText().contains(u'\n'))
+            style = textColumn ? sTextWrapped : sGeneralWrapped;
+        if (style != sGeneral) {
+            xml += " s=\"";
+            appendInt(xml, style);
+            xml += '"';
+        }
+        xml += " t=\"s\"><v>";
         // The cell holds the number of the string, not the text; asking for it also adds a new
         // text to the table.
         appendInt(xml, strings.Index(cell.AsText()));
         xml += "</v></c>";
         break;
+    }
     case TXlsxCellKind::Boolean:
         xml += textColumn ? " s=\"3\" t=\"b\"><v>" : " t=\"b\"><v>";
         xml += cell.AsBoolean() ? '1' : '0';
